When a picture box call throws in the test that records screen reads, the recording wrapper stays installed as the process's screen and keeps a reference to a vector that no longer exists. The standard screen should come back however that test ends, so one failure cannot corrupt later tests.

The test installs a `RecordingObject` with `runtime::setScreen`, drives a box inside an inner block, and then calls `runtime::setScreen(nullptr)`. The listener captures `seen` by reference, and the existing comment says that the wrapper has to come off before the test returns. That holds only when every box call succeeds. The fixture's `put` and `call` go through late-bound dispatch, which reports failures by throwing `runtime::Error`, and such an exception skips the reset.

Suppose `box.call(u"Print", {u"x"})` raises error 7. Today the stack unwinds past `setScreen(nullptr)`, `seen` is destroyed, and the process's screen is still the wrapper. GoogleTest normally catches the exception and carries on, so the next late-bound read through `runtime::screen()` would call `push_back` on a dead vector. With the restore in a destructor, the same error destroys the box, then puts the standard screen back, and only then destroys `seen`. The test still fails, but it fails alone. When nothing throws, the sequence is the same as now: the box goes first, the wrapper second, and `seen` is checked last.

I use a small scope class, `InstalledScreen`, in the same style as the fixture's `ScreenFactors`. `runtime::ThreadScreen` already restores a screen on destruction, but it installs one for the current thread only. This test covers a host that wraps the screen for the whole process, so I want to keep it on `setScreen`. Catching the exception in the test would be worse, because it would need a rethrow to keep the failure visible.

Declaration order carries the guarantee. `seen` stays outside the block, while `installed` is declared inside it and before `box`, so the box's destructor still runs under the recorder. Copying is deleted so that the screen is reset exactly once. The expectation that `seen` is empty stays as it is and needs no new case: the failure path only matters when a box call throws, which this test does not expect.

@@ -8,6 +8,16 @@
 
 namespace halvorin::picturebox::testing {
 namespace {
+
+// Installs a screen for the whole process and puts the standard one back when it goes out of
+// scope, also when an exception ends the test.
+class InstalledScreen {
+ public:
+  explicit InstalledScreen(const runtime::ObjectRef& screen) { runtime::setScreen(screen); }
+  ~InstalledScreen() { runtime::setScreen(nullptr); }
+  InstalledScreen(const InstalledScreen&) = delete;
+  InstalledScreen& operator=(const InstalledScreen&) = delete;
+};
 
 struct SizeCase {
   float twipsPerPixelX, twipsPerPixelY;
@@ -136,13 +146,13 @@
 TEST(Size, ThePictureBoxReadsTheScreenWithoutLateBoundCalls) {
   // A host may wrap the screen to record the library's reads; the box's own must not show.
   std::vector<runtime::Operation> seen;
-  // The callback writes to the local vector, so the wrapper has to be taken off the screen before
-  // this test returns.
-  runtime::setScreen(std::make_shared<runtime::RecordingObject>(
-      runtime::screen(), "screen", [&](const runtime::Operation& op) { seen.push_back(op); }));
   {
-    // The box lives in an inner block, so whatever its destructor does is recorded too, before the
-    // wrapper goes.
+    // The callback writes to the vector outside this block, so the wrapper is off the screen
+    // before the vector goes, even when a call below throws.
+    const InstalledScreen installed(std::make_shared<runtime::RecordingObject>(
+        runtime::screen(), "screen", [&](const runtime::Operation& op) { seen.push_back(op); }));
+    // The box is made after the wrapper is installed, so whatever its destructor does is recorded
+    // too, before the wrapper goes.
     Box box;
     box.put(u"Width", 300.0);
     box.put(u"Height", 300.0);
@@ -150,7 +160,6 @@
     box.call(u"TextWidth", {u"x"});
     box.call(u"Print", {u"x"});
   }
-  runtime::setScreen(nullptr);
   EXPECT_TRUE(seen.empty());
 }
 
